Reading a value a few objects deep in a graph takes a chain of lookups today: fetch a member, resolve its reference, pick an array slot, fetch the next member, with a null check at every step. `Graph::Member` should also accept a path such as `_items[0]._size`, where a dot goes on to a member of the referenced object and a bracketed number picks a zero-based value slot of the referenced array. A path that cannot be followed gives a null pointer. Existing member names, including those that contain a dot or bracket, must keep giving the same result.

`Graph::Member` answers one question today: which value does this object hold under this exact name. It gets the class metadata, passes `name` unchanged to `FindMember`, and returns the address of the slot at the position found. `FindMember` compares whole strings, so a name such as `_items[0]._size` matches only if a class really has a member with that spelling.

The data is rarely that flat. Slots hold references, so a list object typically has a member that refers to an array, whose slots refer to further objects. Reaching a value inside one of them means alternating `Member` and `Target` with an indexing step between them. Each of these can report absence, so careful code needs a check after every call, and code without those checks dereferences a null pointer when the data has an unexpected shape.

A concrete graph helps. Say the root is a class object whose `_items` member is a `Ref` to object 2. Object 2 is an array with two slots, a `Ref` to object 3 and a `Null`. Object 3 is a class object with an `_size` member that holds the int32 value 7. Under the present code, `Member(*root, "_items")` gives the slot with the reference, while `Member(*root, "_items[0]._size")` gives a null pointer, because `FindMember` finds no member of that name.

I want the second call to return a pointer to the slot holding 7. `Member` is the right place for this, since it already takes a starting object and a name, already returns a `const Value*`, and can call `Target` to follow references. A separate public function would need a new declaration in the header, and the existing signature already expresses both the input and the way absence is reported.

`FindMember` should stay as it is. It belongs to `ClassMetadata`, which knows names and types but no objects, so it cannot follow a reference. Code that checks whether a class declares a certain member also relies on it comparing the full name. I only want its comment to say that paths are handled in `Graph::Member`, so that nobody expects them there.

The main risk is a member whose own name contains a dot or a bracket. Member names are plain strings from the stream, and nothing in the metadata type rules those characters out. If I split the input at the first dot, such a member could be found today and would be lost afterwards. So the whole input has to be tried as a name first, and only if that fails may it be read as a path.

I apply the same rule at every step of the path. `MatchMember` tries the full remaining text, then the part before its last `.` or `[`, then the part before the separator ahead of that, until a name matches or no separator is left. The longest name therefore wins, and a dotted name in the middle of a path works as well. For `_items[0]._size` it tries the full text, then `_items[0]`, then `_items`, which matches and leaves `[0]._size` to be processed.

There is no backtracking. If a class has both `a` and `a.b`, then `a.b.c` goes through the member named `a.b`, even if only the route through `a` would reach a `c`. Trying all the alternatives would make the result harder to predict for a case that is probably very rare, and a single fixed rule is easy to state in a comment.

For the index I use `std::from_chars` with a `size_t`. It skips no whitespace and accepts no minus sign for an unsigned type, and I also require that it consumes everything up to the closing bracket. So `[]`, `[-1]`, `[ 1]` and `[1x]` are refused, as is a number too large for `size_t`. A missing closing bracket is refused before any parsing. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Indices select positions in `items`, which is in row-major order. They count from zero even when the array declares other lower bounds, and a rectangular array takes one flat index. Jagged arrays need no special treatment, because `[1][2]` first yields a slot that refers to an inner array and then picks a slot from it. Arrays of raw primitives keep their elements in `primitives`, where there is no `Value` to point to, so an index into one gives a null pointer. Returning a temporary `Value` is not possible with this return type, and the comment should say so.

The distinction between null pointers and null values has to survive. With the example graph, `_items[1]` gives a pointer to the `Null` in the second slot, just as a member that holds null gives a pointer today. `_items[1]._size` gives a null pointer, because `Target` finds no object behind that slot. `_items[2]` gives a null pointer too, since the array has two slots. A reference to an id missing from the graph stops the walk in the same way.

Cyclic references are harmless. Each pass through the outer loop that continues has consumed at least a dot, and each index consumes its brackets, so the number of steps is bounded by the length of the path and not by the graph. The cost for existing use also stays the same in practice: a plain name that matches needs one scan of the member names, and so does a missing name without separators.

One difference is visible to existing callers. A text containing a dot or a bracket that is not itself a member name always gives a null pointer today, and may now give a value if it describes a route that exists. That is the purpose of the feature. Known callers such as the level reader, which dereferences the result of `Member` directly, should see no difference as long as they pass names that exist as members.

Tests should build the small graph above in code and pin the three outcomes: the value 7 for the full path, a pointer to `Null` for `_items[1]`, and a null pointer for `_items[2]` and `_items[1]._size`. Further cases should cover the malformed indices, a trailing dot, text directly after a closing bracket as in `_items[0]_size`, a primitive array, and a jagged one. Most important is a class with a member literally named `a.b` next to a member `a`, which must still return its own value for `a.b`.

@@ -3,19 +3,23 @@
  * in one vector in the order they were added, and an index maps each id to its position, so both
  * must change together, as they do when an object is added. A graph built with known sizes draws
  * its objects and slots from one memory block it owns; others use the default resource. Lookups
- * report absence with a null pointer or an empty optional.
+ * report absence with a null pointer or an empty optional. A member can be looked up by its name or
+ * by a path that leads through references and array slots, such as "_items[0]._size".
  */
 #include "serialization/NrbfGraph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace crashlab::nrbf {
 
 std::optional<size_t> ClassMetadata::FindMember(std::string_view member) const {
     // A linear scan that returns the first match. The position found also selects the member's
-    // value and its type.
+    // value and its type. The name is compared as a whole; paths are read by Graph::Member, which
+    // has the objects needed to follow them.
     for (size_t i = 0; i < memberNames.size(); ++i)
         if (memberNames[i] == member) return i;
     return std::nullopt;
@@ -28,6 +32,27 @@
     return HasMemberTypes() ? RecordType::ClassWithMembersAndTypes : RecordType::ClassWithMembers;
 }
 
+namespace {
+
+// A member named by the front of a path: its position in the class and the path after its name.
+struct MemberMatch {
+    size_t index = 0;
+    std::string_view rest;
+};
+
+// Tries the whole path as a name first, then the part before its last '.' or '[', and so on, so
+// the longest name wins. A member whose own name contains one of these characters stays reachable.
+std::optional<MemberMatch> MatchMember(const ClassMetadata& metadata, std::string_view path) {
+    for (size_t length = path.size(); length != std::string_view::npos;
+         length = path.substr(0, length).find_last_of(".[")) {
+        if (std::optional<size_t> index = metadata.FindMember(path.substr(0, length)))
+            return MemberMatch{*index, path.substr(length)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 size_t ArrayValue::Count() const {
     // Counts the elements actually held, not the product of the lengths; the encoder compares the
     // two.
@@ -72,6 +97,32 @@
     array.items = std::move(items);
     return array;
 }
+
+namespace {
+
+// Reads the "[n]" that `rest` starts with and moves `rest` past it. Empty when the closing bracket
+// is missing or anything but a plain decimal number stands between the brackets.
+std::optional<size_t> TakeIndex(std::string_view& rest) {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const char* const first = rest.data() + 1;
+    const char* const last = rest.data() + close;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    rest.remove_prefix(close + 1);
+    return index;
+}
+
+// The slot at `index`, counted from zero in row-major order whatever the lower bounds are. Null
+// when the object is no array or has no such slot; raw primitive elements are not kept in slots,
+// so there is no Value to point to.
+const Value* SlotAt(const Object& object, size_t index) {
+    const ArrayValue* array = object.AsArray();
+    return array && index < array->items.size() ? &array->items[index] : nullptr;
+}
+
+}  // namespace
 
 Graph::Graph(size_t objects, size_t slots)
     : block_(std::make_unique<GraphBlock>(objects * sizeof(Object) + slots * sizeof(Value))),
@@ -161,14 +212,38 @@
 }
 
 const Value* Graph::Member(const Object& object, std::string_view name) const {
-    const ClassMetadata* metadata = ClassOf(object);
-    if (!metadata) return nullptr;
-    std::optional<size_t> index = metadata->FindMember(name);
-    const ClassValue* value = object.AsClass();
-    // A null pointer means there is no such member or no value for it. A member that holds null
-    // still yields a pointer, to a null value.
-    if (!index || *index >= value->members.size()) return nullptr;
-    return &value->members[*index];
+    // The name may be a path: '.' goes on to a member of the object a slot refers to, and "[n]" to
+    // slot n of the array it refers to. Every step uses up part of the path, so references that
+    // form a cycle cannot keep the loop going.
+    const Object* holder = &object;
+    std::string_view rest = name;
+    for (;;) {
+        const ClassMetadata* metadata = ClassOf(*holder);
+        if (!metadata) return nullptr;
+        const std::optional<MemberMatch> match = MatchMember(*metadata, rest);
+        const ClassValue* value = holder->AsClass();
+        // A null pointer means there is no such member or no value for it, or that the path cannot
+        // be followed. A slot that holds null still yields a pointer, to a null value.
+        if (!match || match->index >= value->members.size()) return nullptr;
+        const Value* slot = &value->members[match->index];
+        rest = match->rest;
+
+        // Several indices in a row lead through arrays of arrays.
+        while (rest.starts_with('[')) {
+            const std::optional<size_t> index = TakeIndex(rest);
+            const Object* array = Target(*slot);
+            if (!index || !array) return nullptr;
+            slot = SlotAt(*array, *index);
+            if (!slot) return nullptr;
+        }
+
+        if (rest.empty()) return slot;
+        // After an index, only a '.' can introduce the next member.
+        if (rest.front() != '.') return nullptr;
+        rest.remove_prefix(1);
+        holder = Target(*slot);
+        if (!holder) return nullptr;
+    }
 }
 
 const Object* Graph::Target(const Value& value) const {
